qelmodel reads a model description through its cache file whenever that file passes, and otherwise writes one beside the description. So there is no way to see what the text itself compiles to while a valid cache exists, nor to look at a model without leaving a file in its folder. Add a `--no-cache` option, accepted before or after the optional path, that prints the model compiled from the text and neither reads nor writes the cache. The `Cache file:` line should then be left out, and the usage text should explain the option. Runs without the option should load and print models as they do now.

At present main always starts with ReadModelDataCache, and CompileModelDescription runs only when that call returns null. A model that did not come from the cache is then handed to WriteModelDataCache. That is a sensible copy of what the loader does, but it gives a diagnostic tool two habits that cannot be switched off. It may show the cached block instead of the current result of compiling the text, and it may create a file beside the description it was only asked to print.

The first habit matters most when the compile step itself is being worked on. ReadModelDataCache rejects a cache that is older than the text or fails the block check, but neither test notices that the code which compiled the text has changed since. If the description is untouched and its cache is well formed, qelmodel keeps printing the old block. A way round that today is to delete the cache file by hand, or to make the description newer than it, before each run, and the run then writes a new one.

The pieces for a cache-free run already exist. CompileModelDescription parses and packs the text without the cache, so the option only has to leave model null at the point where the cache would be read. The existing null test then leads to the compile, and fromCache is false as it should be. I prefer this to a separate loading branch, because the failure message and the release of the block stay common to both ways. Calling LoadModelData instead would not help, since it consults the cache as well.

Because fromCache is false in such a run, the present condition `!fromCache` would write the cache file, which is exactly what the option must prevent. The write therefore has to test useCache too. The `Cache file:` line gets the same test: it names a path that the run neither read nor wrote, and printing it would suggest that the listing has something to do with that file. The `Model description:` line stays in both cases.

The argument handling has to change because it counts arguments: argc above 2 is wrong usage, and a single argument is the path. I replace the count with a loop that recognises `--no-cache` in any position, takes the first other argument as the description, and ends with usage and exit code 2 on a second one. The test for `-h` and `--help` still applies only when that is the sole argument, so `--no-cache -h` takes `-h` as a file name. A description that is really called `--no-cache` now has to be given as `./--no-cache`, which seems an acceptable price.

Take `qelmodel --no-cache /tmp/X.DAT` with a valid cache beside the file. Under the present lines argc is 3, so the tool prints its usage on stderr and returns 2. Under the new lines useCache becomes false, description is `/tmp/X.DAT`, ReadModelDataCache is not called, the text is compiled, and the cache file is left as it was. `qelmodel /tmp/X.DAT` gives the same path as before with useCache true, so it takes the cache first, as today. `qelmodel a.dat b.dat` still ends with 2, now from the second pass of the loop. `qelmodel --no-cache` alone is treated today as a relative file name; afterwards it selects TESSA3.DAT without the cache.

The usage text is written out twice, once for help and once for wrong usage. With a second line describing the option, two copies could easily drift apart, so I move the text into one constant that goes to stdout or stderr as before. Both outputs therefore change, which matters only to someone who compares the usage text exactly. The comment at the top of the file says that the cache file is written, so it needs the exception as well.

A test should use a temporary folder holding a copy of a usable description. A run with `--no-cache` should return 0, create no cache file and print no `Cache file:` line, with the option on either side of the path. A second case should place a valid cache made from a different description beside the text, no older than it, and check that the plain run shows the cached nick name while `--no-cache` shows the one in the text. Two paths should still return 2.

@@ -1,7 +1,8 @@
 // qelmodel: loads a model description through the user-interface library's loader (so its
-// cache file is written beside it) and prints what the packed model data holds.
+// cache file is written beside it) and prints what the packed model data holds. With
+// --no-cache the text is compiled even when a cache file would pass, and none is written.
 //
-//   qelmodel [model description]     default: the sample model of the checkout
+//   qelmodel [--no-cache] [model description]     default: the sample model of the checkout
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,11 @@
 #include "tools/common/samples.h"
 
 namespace {
+
+// Goes to stdout when help is asked for and to stderr after wrong usage.
+constexpr char kUsage[] =
+    "usage: qelmodel [--no-cache] [model description]\n"
+    "  --no-cache   compile the text; neither read nor write the cache file\n";
 
 // The keyword that sets each flag bit, in bit order.
 struct FlagName {
@@ -154,16 +160,26 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: qelmodel [model description]\n");
+        std::fputs(kUsage, stdout);
         return 0;
     }
-    // Wrong usage ends with 2, a model that cannot be loaded or used with 1, so a calling script
-    // can tell them apart.
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: qelmodel [model description]\n");
-        return 2;
-    }
-    const std::string given = argc == 2 ? argv[1] : qeltool::SampleFile("TESSA3.DAT");
+    // The option may stand before or after the path. A file of that very name can still be given
+    // as ./--no-cache.
+    bool useCache = true;
+    const char* description = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-cache") == 0) {
+            useCache = false;
+        } else if (description == nullptr) {
+            description = argv[i];
+        } else {
+            // Wrong usage ends with 2, a model that cannot be loaded or used with 1, so a calling
+            // script can tell them apart.
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    const std::string given = description != nullptr ? description : qeltool::SampleFile("TESSA3.DAT");
     // The stand-in takes Windows paths or absolute Linux paths.
     std::error_code error;
     // A path such as C:\X.DAT is passed on as given, because std::filesystem::absolute would take
@@ -173,8 +189,9 @@
     const std::u16string wide = standin::Utf8ToUtf16(path);
 
     // As the loader does (the cache when it passes, else the text), but the cache is
-    // written only for a file that holds a printer model.
-    ModelData* model = ReadModelDataCache(wide.c_str());
+    // written only for a file that holds a printer model. With --no-cache the cache is not read,
+    // so the compile below always runs.
+    ModelData* model = useCache ? ReadModelDataCache(wide.c_str()) : nullptr;
     // Remembered so that a model read from the cache is not written back to it.
     const bool fromCache = model != nullptr;
     // The text is compiled only when the cache gave no model; whichever way it came, the block is
@@ -193,12 +210,15 @@
         return 1;
     }
     // This stands after the check above, so a file without a printer model gets no cache file from
-    // this tool.
-    if (!fromCache) WriteModelDataCache(wide.c_str(), model);
+    // this tool. With --no-cache no file gets one.
+    if (useCache && !fromCache) WriteModelDataCache(wide.c_str(), model);
     std::printf("Model description: %s\n", path.c_str());
     WCHAR cache[MAX_PATH];
-    // The line is left out when no cache path can be made; the model is printed all the same.
-    if (MakeModelCachePath(cache, wide.c_str())) std::printf("Cache file: %s\n", standin::Utf16ToUtf8(cache).c_str());
+    // The line is left out when the cache is not used or no cache path can be made; the model is
+    // printed all the same.
+    if (useCache && MakeModelCachePath(cache, wide.c_str())) {
+        std::printf("Cache file: %s\n", standin::Utf16ToUtf8(cache).c_str());
+    }
     PrintModel(model);
     // Freed only after PrintModel, which reads names and entries out of the block as it prints.
     FreeCoreBlock(model);
